The audio source tests leave gaps around how playback ends. Pitch -2 is only checked after its clip has run out, and pitch 0.5 only while it still plays. Stop's own effect is not checked, and a source that merely goes quiet while disabled and then resumes would pass. Tighten these checks so that a wrong end of playback makes a test fail.

The case table states that a 2 s clip lasts 2 divided by the size of the pitch, but it does not hold the source to that for every pitch. Pitches 1 and 2 have a case on each side of their end, at 1.9 s and 2.1 s and at 0.9 s and 1.1 s. Pitch -2 has only the 1.1 s case, which expects silence, and pitch 0.5 has only the 3.9 s case, which expects playback. One side alone does not pin down a duration.

Two faulty sources show the effect. If a source treated a negative pitch as already finished, the present row for -2 at 1.1 s would still be satisfied, because it expects false. A row at 0.9 s expects true, since the position is then 1.8 of 2, and it would fail. If a source never ended at pitch 0.5, the row at 3.9 s would still be satisfied. A row at 4.1 s expects false, since 4.1 times 0.5 is 2.05, and it would fail. I put the two cases of each pitch side by side, so a missing partner is easy to spot. Pitch 0 and looping keep their single 100 s cases because they have no end to bracket.

The second gap is in the pause and disable checks. After UnPause the position is 0.5, and the test goes straight on to SetEnabled(false), so nothing there looks at Stop. Audio.h documents Stop as stopping and rewinding. I want to call it while the clip is still playing, expect isPlaying to be false, let 0.5 s pass and expect time() to be 0. After a new Play and 0.3 s, the position should be 0.3. If the old 0.5 were carried over, it would be 0.8. That Play also leaves the source running, which the disable check needs: otherwise its expectation of false would hold trivially.

Disabling has a similar hole. The test sets playOnAwake before it enables the component again, so playback is expected either way. A source that only reported silence while disabled, and then picked up where it was, would satisfy both expectations. The header says that OnDisable stops playback and that OnEnable plays when playOnAwake is set. Enabling once while playOnAwake is still off should therefore leave isPlaying false. The flag is probably off from the fixture's setup, since this test switches it on only afterwards. The component then has to be disabled again, so that the existing playOnAwake check still sees a real change from disabled to enabled.

I avoid asserting time() for a source that has run past its end, because the header does not say what it returns then. I also leave out UnPause after Stop, since the header describes UnPause only as going on after Pause. The positions I do check use the 1e-4 tolerance of the neighbouring check. The existing expectations all stay, and the audio code itself needs no change.

@@ -34,12 +34,17 @@
         float playFor;
         bool playing;
     };
-    // A clip of 2 s lasts 2 divided by the size of the pitch: 1 s at pitch 2, 4 s at pitch 0.5. At
-    // pitch 0 the position never moves, so the source still counts as playing after 100 s, as a
-    // looping one does.
+    // A clip of 2 s lasts 2 divided by the size of the pitch: 1 s at pitch 2 or -2, 4 s at pitch
+    // 0.5. Each of these pitches has a case just before the end and one just after it, because one
+    // side alone would also accept a source that stops at once or never stops. At pitch 0 the
+    // position never moves, so the source still counts as playing after 100 s, as a looping one
+    // does.
     const Case cases[] = {
-        {1, false, 1.9f, true}, {1, false, 2.1f, false}, {2, false, 0.9f, true},  {2, false, 1.1f, false},
-        {-2, false, 1.1f, false}, {0, false, 100, true},  {1, true, 100, true},   {0.5f, false, 3.9f, true},
+        {1, false, 1.9f, true},    {1, false, 2.1f, false},
+        {2, false, 0.9f, true},    {2, false, 1.1f, false},
+        {-2, false, 0.9f, true},   {-2, false, 1.1f, false},
+        {0.5f, false, 3.9f, true}, {0.5f, false, 4.1f, false},
+        {0, false, 100, true},     {1, true, 100, true},
     };
     for (const Case& c : cases) {
         source->SetPitch(c.pitch);
@@ -81,8 +86,22 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+    // Stop ends playback before the clip is over and rewinds it; the position then stays at 0.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Tick(1, 0.5f);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4);
+    // The next Play counts from the start: after 0.3 s the position is 0.3, not 0.5 + 0.3.
+    source->Play();
+    Tick(1, 0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    // Disabling stops the clip rather than holding it: enabling alone does not resume it.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(false);
     // With playOnAwake set, enabling the component starts playback without a call to Play.
     source->playOnAwake = true;
     source->SetEnabled(true);
